When creating a new user ends without a usable reason, the new-user sheet does not tell the user. If the answer is neither a created account nor an HTTP error, the spinner disappears, Create stays grey and only the system log gets a line. If there is an HTTP error with a blank description, the warning has no explanatory text. In the first case the open sheet should say what happened and how to try again, until the user edits a field or starts another creation. In the second case the warning should say that no reason was given. The log line, the alerts' titles and when the sheet closes must stay as they are.

I start with what creationEnded does once the spinner is hidden. A result equal to kCreated gets an information alert, and an answer with an httpError gets a warning alert. Anything else goes to the last branch, which only calls systemLog with kInvalidError. The comment there says so openly: no alert is shown and the sheet stays open.

For the person at the sheet, that last branch looks like a hang that quietly gave up. createNewUser disables btnCreate_ before it starts the spinner, and the last branch does not enable it again. The spinner vanishes, Create is grey, and the reason goes to a system log that the user probably never reads. The way out is to edit a field, because updateCreate then recomputes the button, but nothing on the sheet says so.

The second gap is in the httpError branch. It passes errDescr straight through as the informative text. If that string is empty or only whitespace, the warning shows its title with nothing useful below it, and the sheet closes once it is answered. The user learns that something failed but not that the reason is missing, so the alert itself looks broken.

For the unexplained answer I considered raising an alert like the other two. The class contract argues against it: an end without a description leaves the sheet open, with Create disabled until the next edit. Both existing alerts use the close callback, so a third one would need a different callback to keep that promise. A message inside the sheet fits better, because the user has to go on working in the sheet anyway, and the text stays readable while they do.

The sheet already has a pattern for this in usernameProblem_: a red label whose text is set once and which is then only shown or hidden. I want a second label of the same kind, so the construction moves into makeProblemLabel and both labels use it. That helper calls showIn, which sets the text and the WindowText colour through the palette exactly as the inline block does today. usernameProblem_ therefore keeps its object name, text, colour and hidden start.

The new label has no member, because the class declaration stays unchanged. It gets an object name, and setCreationProblemHidden looks it up with findChild. Finding widgets by object name is already how this sheet is meant to be inspected, so the name serves tests as well. The lookup needs no null check, since buildView always makes the label. I place it between the form and the buttons because it concerns the whole attempt and not one field, and I let it wrap because its text is two sentences long.

The message has to go away at the right moments. updateCreate is the natural place, since it is where the Create button is recomputed after an edit: the same keystroke that may bring Create back also removes the advice to edit something. createNewUser hides the label as well. A field can be edited while a creation is pending, which may enable Create before the unexplained answer arrives. The user can then press Create with the message still on screen, and a new attempt must not run under the old one's explanation.

The wording needs care. An answer of an unknown kind does not prove that the server made no account, so the sheet says that the account may not exist and does not claim that it failed. It then tells the user to edit the name or a password and choose Create. I name those fields because changing only the server does not go through updateCreate. The alert's fallback is equally neutral: the creation ended with an error and no reason was given. It does not blame the server, because an HTTP error may probably also stand for a lost connection.

Both texts go through text() like the other strings here. localize returns the key itself when the table has no entry, so using the English sentence as the key shows the right words without touching the string table, and an entry can still be added later. The server's own description is still never looked up. Only the blank case, tested with trimmed().isEmpty(), takes the fallback, and a description with any visible character is passed on untrimmed.

Take an event with neither result nor httpError. Today it hides the spinner, logs "Invalid error returned from comm library" and leaves the sheet otherwise mute. Afterwards it does the same and also shows the red text starting "The creation ended without a clear answer". Typing one more character in the name then hides that text, and Create becomes enabled if the name and the passwords are valid.

Now take an event with an httpError and a result other than kCreated. With errDescr equal to "", the informative text is "" today and becomes "The creation ended with an error, and no reason was given." With "Name already taken" it is "Name already taken" both before and after. In each case the icon is still a warning, the title still comes from userCreationError, and answering the alert still closes the sheet. The log line for the unknown answer also keeps its exact text, because something may well match on it.

A test should deliver an answer without result or error and check that the label named creationProblem is no longer hidden, that no alert was asked, that the one log line was written and that Create is disabled. It should then check that an edit of each of the three fields hides the label, and that a fresh createNewUser call does too. For the alert, it should cover an empty description, one made only of blanks, and an ordinary one that arrives unchanged. I would use isHidden() rather than isVisible(), so that the checks do not depend on the sheet being on screen.

@@ -4,7 +4,9 @@
  * enabled only when both the name and the password pair pass. Create sets the fast engine's server
  * and queues the user creation, then waits for EngineBridge::userCreationTerminated. The
  * connection handle resultObserver_ is the shared state: done disconnects it, and creationEnded
- * ignores anything delivered after that.
+ * ignores anything delivered after that. An answer that neither reports the account as created nor
+ * carries an HTTP error keeps the sheet open; a label in the sheet explains it until the next edit
+ * of a field or the next Create.
  */
 #include "app/sheets/NewUserViewController.h"
 
@@ -51,6 +53,30 @@
     label->setPalette(palette);
 }
 
+// The object name of the label that tells the user about a creation that ended unexplained.
+constexpr char kCreationProblem[] = "creationProblem";
+// The texts for an end without a reason, in the sheet and in the alert. localize gives back a key
+// that its table lacks, so each key is the English text itself.
+constexpr char kUnexplainedEnd[] =
+    "The creation ended without a clear answer, so the account may not exist. "
+    "To try again, edit the name or a password, then choose Create.";
+constexpr char kNoReasonGiven[] = "The creation ended with an error, and no reason was given.";
+
+// A red label that explains a problem. Its text and colour are set once here and it starts hidden;
+// from then on it is only shown or hidden.
+QLabel* makeProblemLabel(const char* objectName, const char* key, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    showIn(label, key, SystemColor::red);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows or hides the sheet's kCreationProblem label, which buildView always makes.
+void setCreationProblemHidden(const QWidget& sheet, bool hidden) {
+    sheet.findChild<QLabel*>(QString::fromLatin1(kCreationProblem))->setHidden(hidden);
+}
+
 // What HTTP drops from both ends of a header's value.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -74,15 +100,7 @@
 
     username_ = new QLineEdit(this);
     username_->setObjectName(QStringLiteral("username"));
-    usernameProblem_ = new QLabel(text("UsernameBlanksReason"), this);
-    usernameProblem_->setObjectName(QStringLiteral("usernameProblem"));
-    usernameProblem_->setHidden(true);
-    {
-        QPalette palette = usernameProblem_->palette();
-        // The red colour is set once here; from then on the label is only shown or hidden.
-        palette.setColor(QPalette::WindowText, systemColor(SystemColor::red));
-        usernameProblem_->setPalette(palette);
-    }
+    usernameProblem_ = makeProblemLabel("usernameProblem", "UsernameBlanksReason", this);
     fullAccessPassword_ = new QLineEdit(this);
     fullAccessPassword_->setObjectName(QStringLiteral("fullAccessPassword"));
     fullAccessPassword_->setEchoMode(QLineEdit::Password);
@@ -121,6 +139,10 @@
     buttons->addWidget(btnCreate_);
     auto* sheet = new QVBoxLayout(this);
     sheet->addLayout(form);
+    // Below the form, because it concerns the whole attempt and not one field.
+    auto* creationProblem = makeProblemLabel(kCreationProblem, kUnexplainedEnd, this);
+    creationProblem->setWordWrap(true);
+    sheet->addWidget(creationProblem);
     sheet->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -164,7 +186,11 @@
     updateCreate();
 }
 
-void NewUserViewController::updateCreate() { btnCreate_->setEnabled(fullAccessPasswordValid_ && usernameValid_); }
+void NewUserViewController::updateCreate() {
+    // The user has edited a field, as the message about the last attempt asks: it has served.
+    setCreationProblemHidden(*this, true);
+    btnCreate_->setEnabled(fullAccessPasswordValid_ && usernameValid_);
+}
 
 void NewUserViewController::checkFullAccessPasswordStrength() {
     const PasswordStrength::Verdict& verdict =
@@ -192,6 +218,9 @@
     // Create is disabled first, so that a second click cannot queue a second creation while the
     // first one is pending.
     btnCreate_->setEnabled(false);
+    // A message still shown is about an earlier attempt: an edit made while that one was pending
+    // may have enabled Create before its answer came.
+    setCreationProblemHidden(*this, true);
     startSpinner();
     auto& fast = fastEngine();
     // The fast engine only: the slow one keeps its server until a login.
@@ -229,12 +258,16 @@
     if (event.result == ostrelcomm::user::kCreated) {
         alerts.ask({text("You're ready to go!"), text("NewUserCreatedMSG"), AlertIcon::information, {}}, this, close);
     } else if (event.httpError) {
-        // The server's own words: shown as they are, never looked up.
-        alerts.ask({text("userCreationError"), QString::fromStdString(event.httpError->errDescr), AlertIcon::warning, {}},
-                   this, close);
+        // The server's own words: shown as they are, never looked up. When they are blank, the
+        // alert says that no reason was given.
+        const QString description = QString::fromStdString(event.httpError->errDescr);
+        const QString reason = description.trimmed().isEmpty() ? text(kNoReasonGiven) : description;
+        alerts.ask({text("userCreationError"), reason, AlertIcon::warning, {}}, this, close);
     } else {
-        // An answer of an unknown kind is only logged: no alert is shown and the sheet stays open.
+        // An answer of an unknown kind is logged and explained in the sheet: no alert is shown and
+        // the sheet stays open, so that the user can try again.
         ostrelcomm::systemLog(kInvalidError);
+        setCreationProblemHidden(*this, false);
     }
 }
 
